Check names and failure details that contain line breaks or tabs lose them when an XML parser reads the test report, because the whitespace comes back as plain spaces. A multi-line failure detail should read back from the report exactly as it was recorded, carriage returns included, so failures stay legible.

XmlEscaped replaces the five special characters and turns control characters into spaces, but it deliberately lets newline and tab through raw. That would be fine in element content. In an attribute value it is not: XML requires a parser to normalize literal whitespace there, so a raw newline or tab reaches the reader as a space. The escaped strings probably all end up in attributes such as a failure message, so the line structure of a detail is lost even though the bytes are in the file. Carriage return fares no better, since the present condition counts it as a control character and replaces it with a space.

The remedy is a numeric character reference, which normalization leaves alone. kEntities already maps one character to its replacement text, and the loop consults it before it looks at `control`, so three more entries are enough. Moving the detail into element content would also keep newlines, but it would change the shape of the report, which is meant to follow the GoogleTest layout. With newline and tab in the map, their exceptions in `control` serve no purpose, and the condition becomes a plain comparison with 0x20.

Take the detail "want 1\n\tgot 2". Today it is written with the raw newline and tab, and a parser returns "want 1  got 2". With the new entries it is written as "want 1&#10;&#9;got 2" and parses back to the original text. For "a\r\nb", the present lines write "a", a space, a raw newline and "b", which parses as "a  b"; the new ones write "a&#13;&#10;b", and both characters survive.

Carriage return is allowed in XML 1.0 as a reference, but a character such as \x01 is not, so it still has to become a space. The main program passes e.what() as a detail, and such text can well span lines. A test should parse a report and compare a detail holding all three whitespace characters, and also check that "a<b\x01" still gives "a&lt;b ". Any script that matches the raw report text instead of parsing it would see the references, which still has to be checked.

@@ -14,17 +14,20 @@
 namespace testhost {
 namespace {
 
-// Text with the five XML special characters escaped.
+// Text escaped for use inside a quoted XML attribute value.
 std::string XmlEscaped(const std::string& text) {
-    // Only these five characters are mapped, each to its predefined XML entity.
+    // The five XML special characters map to their predefined entities. Tab, newline and carriage
+    // return map to character references, because a parser that meets them raw in an attribute
+    // value turns them into spaces.
     static const std::map<char, std::string> kEntities{
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+        {'&', "&amp;"},   {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+        {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
     std::string escaped;
     for (const char c : text) {
         const auto entity = kEntities.find(c);
-        // XML 1.0 has no place for other control characters, escaped or not.
-        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
-        // A mapped character becomes its entity. A control character other than newline and tab
+        // XML 1.0 has no place for the control characters that are not mapped, escaped or not.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        // A mapped character becomes its entity or reference. Any other control character
         // becomes a space. Anything else is kept, including the bytes of multi-byte UTF-8 text,
         // which compare as 128 or more once cast to unsigned char. For example, "a<b\x01" gives
         // "a&lt;b ".
